The fixed asset page lists the practitioner's whole register over all fiscal years, and the only way to find an asset in it is to scroll. I want to narrow the list by fiscal year and by words typed into a search field, and to see how many rows are on view and what their values add up to. A row that the narrowing hides must not stay in the details or be removable. Printing should give the rows on view. The narrowing should survive a reload, but selecting a practitioner should reset it. An empty register behaves as it does today.

LoadFixedAssetList puts every row it gets into the grid and makes row 0 current, and nothing on the page reduces that list. The register spans all fiscal years of a practitioner, so the list only gets longer. Finding one asset before removing its row means reading down the grid, and the page gives no count and no sum.

I put a fiscal year choice and a search field between the title row and the grid, and a summary label at the right end of the bottom row. The rows stay in the grid and the ones that do not match are hidden with setRowHidden. The alternative is to refill the grid with only the matching rows. That would mean reading the register again at each keystroke or keeping a second copy of it. Hiding also leaves the row numbers and the current cell alone while the user types.

The class declaration stays as it is, so the three new controls cannot become member fields. I give them object names, as the page does for its other widgets, and small functions in the anonymous namespace look them up with findChild. The narrowing itself is a free function as well. It needs only grdKayttoomaisuus and ClearFixedAssetDetails, and both are public.

The fiscal year comes from the id, not from the date. A register key is the year followed by a seven-digit entry key, so cutting seven characters off the end leaves the year. The date would be wrong for a fiscal year that does not follow the calendar, and it can be empty when the stored date is invalid. QString::left returns the whole text for a negative length, so a key shorter than seven characters has to be limited to length 0. It then gives an empty year, which is not offered as a choice.

The search splits the typed text into words, and each word must occur in the date, voucher number, description or value, ignoring case. I leave the id out because its long digit string would match almost any short number. The cells are joined with a line break, so a word cannot match across two neighbouring cells. An empty search splits into one empty word, which every text contains, so it needs no special case.

Take two rows: 15.3.2008, voucher 12, "Kopiokone", 1200,00, id 20080001202, and 4.9.2009, voucher 7, "Vaaka", 450,00, id 20090000701. Today both always show, and GridRows returns both. With 2009 chosen, only the second stays on view, GridRows returns that one row, and the summary reads "Rivejä 1 / 2, arvo yhteensä 450,00". With all years and an empty search both rows show, and the sum is 1650,00. Typing "KOPIO" instead leaves only the first row.

The risk that matters most is removal. The remove button acts on the id in lblKOid, so if the chosen row were hidden while its details stayed, the user could erase an asset that is not on view. When the current row ends up hidden, I therefore call ClearFixedAssetDetails, which also disables the button. The first shown row then becomes current with signals blocked. That is the state the page already has after a load: a current row, empty details and removal disabled until the user chooses. If no row matches, there is no current row.

In LoadFixedAssetList the narrowing has to run last. Hidden state belongs to the row position, so after a removal the old flags would sit on the wrong assets until every row is judged again. Row 0 is still made current first, so an unnarrowed load ends exactly as it does now. The nested QSignalBlocker is safe because the inner one restores the blocked state it found. The list of years is rebuilt from the loaded rows. The chosen year is kept while it still has rows, and otherwise the choice falls back to all years.

An empty register is shown as one empty row, and GridRows returns it as five empty cells, which the program's tests expect. The narrowing therefore never hides a row without an id and does not count it either. Such a register gives "Rivejä 0 / 0" whatever stands in the search field, and its GridRows result is unchanged. When the register has rows but none match, GridRows returns an empty list. The print form takes only rows with a date, so it treats both cases alike.

GridRows is the right place to leave out hidden rows, because printing takes its rows from there, and the form describes its input as the grid's rows as shown. Before any narrowing no row is hidden, so callers that never touch the new controls get what they get today. GridRows and the click handler each spell out the same null-safe cell read, and the narrowing needs it too, so I move it into one helper that all three share.

The sum reads the values as stored, with ParseSignedNumber, so that a negative amount reduces it. That function can report an error, and it throws EPelmaroError for a digit string beyond 64 bits. Neither may stop the list from showing, so I count such a value as unread, and the summary says how many values are not numbers. An empty value counts as zero, which matches how the program treats empty amounts in its entry rows.

Another practitioner's register should not open already narrowed by a search meant for the previous one, because the page could then look empty for no apparent reason. The PractitionerSelected handler resets both controls before its visibility check, so a hidden page is also reset before its menu item loads it. I do not block the signals there. The clear button inside QLineEdit probably follows textChanged, and an extra pass over the old rows does no harm. Reselecting the same practitioner resets the narrowing too, which I accept.

Typing and choosing a year both connect to the same function, and the search uses textChanged so that the clear button works like typing. For currentIndexChanged I use qOverload<int>, which compiles whether or not the signal is overloaded. While the list of years is rebuilt, its signals are blocked. Otherwise the clearing and refilling would narrow the grid several times with a year that is only passing through.

A test can find the controls by object name and work with two assets from different years. It should check that GridRows follows the year choice and the search, and that the summary text has the right count and sum. It should choose a row, hide it, and check that lblKOid is empty and cmdPoistaKOrivi is disabled. It should also remove a row while the list is narrowed and check that the narrowing holds afterwards. Finally, it should select another practitioner and check that the search field is empty, and load an empty register with a search typed in and still get the five empty cells.

@@ -3,11 +3,14 @@
  * details beneath. LoadFixedAssetList fills the grid when menu item 8 is chosen or the
  * practitioner changes while the page is visible. Choosing a row copies its cells into the detail
  * labels, and removal is enabled only when the row has an id. Removal confirms through Confirm,
- * erases the record with that id and reloads. Printing hands the grid's cells, through GridRows,
- * to the report form.
+ * erases the record with that id and reloads. A fiscal year choice and a search field above the
+ * grid hide the rows that do not match, and a chosen row that gets hidden is no longer chosen.
+ * The summary below counts the shown rows and adds up their values. Printing hands the shown
+ * rows' cells, through GridRows, to the report form.
  */
 #include "kayttoomaisuussivu.h"
 
+#include "core/apufunktiot.h"
 #include "core/avoimetkirjat.h"
 #include "core/kayttoomaisuus.h"
 #include "core/pm3error.h"
@@ -16,10 +19,12 @@
 #include "widgets/poistodlg.h"
 #include "widgets/tiimalasi.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -33,6 +38,131 @@
 constexpr int kInitialRows = 99; // data rows under the header row
 // Indexed by the Column values ColDate to ColId, 0 to 4, so its order must match theirs.
 constexpr int kWidths[] = {80, 60, 330, 90, 110};
+// A register key is the fiscal year followed by an entry key of this many digits.
+constexpr int kEntryKeyDigits = 7;
+
+// The narrowing controls and the summary are found by their object names.
+QComboBox* YearChoice(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("cmbKOTilikausi"));
+}
+
+QLineEdit* SearchField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("edtKOHaku"));
+}
+
+QLabel* SummaryLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("lblKOYhteenveto"));
+}
+
+// Empty for a cell without an item.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString FiscalYearOfKey(const QString& key)
+{
+    // left takes a negative length as the whole text, so a short key is limited to 0 here.
+    const QString text = key.trimmed();
+    return text.left(std::max<int>(0, int(text.size()) - kEntryKeyDigits));
+}
+
+// Offers all years and each fiscal year of the rows; the chosen year stays while it has rows.
+void OfferFiscalYears(QComboBox* years, const QList<QStringList>& rows)
+{
+    const QString chosen = years->currentData().toString();
+    const QSignalBlocker blocker(years);
+    years->clear();
+    years->addItem(QStringLiteral("Kaikki tilikaudet"), QString());
+    for (const QStringList& row : rows) {
+        const QString year = FiscalYearOfKey(row.value(TKayttoomaisuussivu::ColId));
+        if (!year.isEmpty() && years->findData(year) < 0)
+            years->addItem(year, year);
+    }
+    years->setCurrentIndex(std::max(0, years->findData(chosen)));
+}
+
+// An empty year takes every year, an empty word every text.
+bool RowWanted(const QTableWidget& grid, int row, const QString& year, const QStringList& words)
+{
+    if (!year.isEmpty()
+        && FiscalYearOfKey(CellText(grid, row, TKayttoomaisuussivu::ColId)) != year)
+        return false;
+    // The id is not searched: its digits would match nearly any short number.
+    QStringList cells;
+    for (int c = TKayttoomaisuussivu::ColDate; c < TKayttoomaisuussivu::ColId; ++c)
+        cells << CellText(grid, row, c);
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds a value text as stored, an empty one as zero; false when it is not a number.
+bool AddValue(const QString& text, Extended& total)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    try {
+        bool error = false;
+        const Extended value = TApufunktiot::ParseSignedNumber(text, error);
+        if (error)
+            return false;
+        total += value;
+        return true;
+    } catch (const EPelmaroError&) {
+        // Too many digits for an amount.
+        return false;
+    }
+}
+
+// Shows the rows of the chosen fiscal year that hold every searched word, and sums them up.
+void NarrowRows(TKayttoomaisuussivu& page)
+{
+    QTableWidget* grid = page.grdKayttoomaisuus;
+    const QString year = YearChoice(page)->currentData().toString();
+    const QStringList words = SearchField(page)->text().simplified().split(QLatin1Char(' '));
+    int assets = 0;
+    int shown = 0;
+    int unread = 0;
+    int firstShown = -1;
+    Extended total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The empty row that stands for an empty register is no asset and always shows.
+        const bool asset = !CellText(*grid, r, TKayttoomaisuussivu::ColId).trimmed().isEmpty();
+        const bool wanted = !asset || RowWanted(*grid, r, year, words);
+        grid->setRowHidden(r, !wanted);
+        if (wanted && firstShown < 0)
+            firstShown = r;
+        if (!asset)
+            continue;
+        ++assets;
+        if (!wanted)
+            continue;
+        ++shown;
+        if (!AddValue(CellText(*grid, r, TKayttoomaisuussivu::ColValue), total))
+            ++unread;
+    }
+    // A row out of view must not stay in the details, where it could be removed. The first
+    // shown row becomes current but not chosen, as after a load.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        const QSignalBlocker blocker(grid);
+        grid->setCurrentCell(firstShown, TKayttoomaisuussivu::ColDate);
+        page.ClearFixedAssetDetails();
+    }
+    QString summary = QStringLiteral("Rivejä %1 / %2, arvo yhteensä %3")
+                          .arg(shown)
+                          .arg(assets)
+                          .arg(TApufunktiot::FormatMoney(total));
+    if (unread > 0)
+        summary += QStringLiteral(" (%1 arvoa ei ole lukuja)").arg(unread);
+    SummaryLabel(page)->setText(summary);
+}
 } // namespace
 
 TKayttoomaisuussivu::TKayttoomaisuussivu(TAvoimetKirjat& books, QWidget* parent)
@@ -45,6 +175,9 @@
     BuildPage();
     // Another practitioner's register must not stay on the page.
     connect(&m_books, &TAvoimetKirjat::PractitionerSelected, this, [this] {
+        // What was looked for in the last register must not narrow this one.
+        SearchField(*this)->clear();
+        YearChoice(*this)->setCurrentIndex(0);
         // A hidden page is not reloaded here; choosing its menu item reloads it.
         if (isVisible())
             LoadFixedAssetList();
@@ -62,6 +195,21 @@
     cmdPrintKayttoomaisuus->setToolTip(QStringLiteral("Tulosta käyttöomaisuus kirjoittimelle"));
     top->addWidget(cmdPrintKayttoomaisuus);
     page->addLayout(top);
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(BoldLabel(QStringLiteral("Tilikausi"), this));
+    auto* years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("cmbKOTilikausi"));
+    years->setToolTip(QStringLiteral("Näytä vain valitun tilikauden rivit"));
+    OfferFiscalYears(years, {});
+    narrowing->addWidget(years);
+    narrowing->addWidget(BoldLabel(QStringLiteral("Haku"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtKOHaku"));
+    search->setToolTip(QStringLiteral("Näytä vain rivit, joilla on kaikki kirjoitetut sanat"));
+    search->setClearButtonEnabled(true);
+    narrowing->addWidget(search, 1);
+    page->addLayout(narrowing);
 
     grdKayttoomaisuus = new QTableWidget(kInitialRows, 5, this);
     grdKayttoomaisuus->setObjectName(QStringLiteral("grdKayttoomaisuus"));
@@ -105,6 +253,9 @@
     cmdPoistaKOrivi->setEnabled(false);
     bottom->addWidget(cmdPoistaKOrivi);
     bottom->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblKOYhteenveto"));
+    bottom->addWidget(summary);
     page->addLayout(bottom);
 
     connect(grdKayttoomaisuus, &QTableWidget::cellClicked, this,
@@ -112,6 +263,9 @@
     // Keyboard moves change the current cell without a click, so they update the details too.
     connect(grdKayttoomaisuus, &QTableWidget::currentCellChanged, this,
             &TKayttoomaisuussivu::grdKayttoomaisuusClick);
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { NarrowRows(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowRows(*this); });
     connect(cmdPoistaKOrivi, &QPushButton::clicked, this,
             &TKayttoomaisuussivu::cmdPoistaKOriviClick);
     connect(cmdPrintKayttoomaisuus, &QPushButton::clicked, this,
@@ -162,6 +316,9 @@
     for (int r = 0; r < int(rows.size()); ++r)
         SetRow(r, rows[r]);
     grdKayttoomaisuus->setCurrentCell(0, ColDate);
+    // Hidden rows are hidden by position, so every row is judged again after a load.
+    OfferFiscalYears(YearChoice(*this), rows);
+    NarrowRows(*this);
 }
 
 void TKayttoomaisuussivu::ClearFixedAssetDetails()
@@ -176,10 +333,7 @@
 {
     // With no current row item returns null, the labels go empty and removal stays disabled.
     const int row = grdKayttoomaisuus->currentRow();
-    auto cell = [&](int column) {
-        const QTableWidgetItem* item = grdKayttoomaisuus->item(row, column);
-        return item ? item->text() : QString();
-    };
+    auto cell = [&](int column) { return CellText(*grdKayttoomaisuus, row, column); };
     lblKOid->setText(cell(ColId));
     lblKOPvm->setText(cell(ColDate));
     lblKOTosnro->setText(cell(ColVoucher));
@@ -222,13 +376,14 @@
 QList<QStringList> TKayttoomaisuussivu::GridRows() const
 {
     QList<QStringList> rows;
-    // Empty rows are included, so an empty register prints as one row of five empty cells.
+    // Rows hidden by the year choice or the search are left out. Empty rows are never hidden,
+    // so an empty register prints as one row of five empty cells.
     for (int r = 0; r < grdKayttoomaisuus->rowCount(); ++r) {
+        if (grdKayttoomaisuus->isRowHidden(r))
+            continue;
         QStringList cells;
-        for (int c = ColDate; c <= ColId; ++c) {
-            const QTableWidgetItem* item = grdKayttoomaisuus->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = ColDate; c <= ColId; ++c)
+            cells << CellText(*grdKayttoomaisuus, r, c);
         rows << cells;
     }
     return rows;
